Taking a range from a frame bag gives wrong answers when entries overlap without starting at the same number. With 1-9 and 3-4 in the bag, taking 6-7 reports both numbers as absent and leaves the bag as it was, although 1-9 has them. A bag is meant to hold a number several times, so callers get false absences and leftovers that should be gone. Taking must find a number in whichever entry has it, and report as absent only numbers that no entry has. Where the answer is already right, the result and the remaining entries must stay the same.

The bag stores each range as its own entry in a multimap keyed by first number, so two entries can overlap freely. `take` walks the requested range upward, with `from` as the first number not yet dealt with, and at each step it needs an entry that has `from`. If there is none, it needs the first entry that starts above `from`. The present search finds that entry only when the entries happen not to overlap in an awkward way.

There are two weak spots. At the start, `take` calls `upper_bound(from)` and looks at one neighbour, `std::prev(next)`. In a set without overlap that neighbour is the only candidate, but in the bag a short entry can stand between `from` and a longer entry that starts earlier. After each cut, `take` restarts with `lower_bound(from)` and does not look back at all, so an entry that starts below the new `from` and reaches past it is missed.

Take a bag with 1-9 and 3-4, and a call for 6-7. `upper_bound(6)` is the end, and the neighbour before it is 3-4, which ends below 6. `next` therefore stays at the end, the loop does not run, and 6-7 comes back as absent with both entries untouched. With the new search, the walk passes 3-4, reaches 1-9 and cuts 6-7 out of it. The result is empty, and the bag holds 1-5, 3-4 and 8-9.

The restart fails in a similar way for a bag with 1-3 and 2-10 and a call for 1-10. The first step removes 1-3 and sets `from` to 4. `lower_bound(4)` is the end, so 4-10 is returned as absent while 2-10 stays in the bag. Under the new lines the restart walks back to 2-10, takes 4-10 from it and puts 2-3 back. Nothing is absent, and 2-3 is what remains, which is right because 2 and 3 are the only numbers that were there twice.

Both results matter to callers. The fault matching code passes each range left in a bag to `tellUninjected`, so a missed entry probably turns into a false message there, in addition to the false absence from `take` itself.

I put the search into one helper, `entryFor`, which both places call. It gets a bound in the map and the wanted number. If the entry at the bound starts exactly at the number, that entry is the answer. Otherwise the helper walks back until it meets an entry whose last number is not below the wanted one. If no entry qualifies, it returns the bound itself, which is the first entry after the gap or the end. The existing code for `taken`, `absent` and the split parts then works without changes.

A simpler way would be a single forward pass from `begin()`, because entries in order of their start cover the range correctly. I decide against it because it changes which copy is cut. With 1-20 and 3-4 in the bag, taking 3-4 removes the short entry today, whereas a forward pass would cut 1-20 into two pieces. The numbers would be equal, but `ranges()` would list other entries. For the same reason I keep `upper_bound` for the first step and `lower_bound` for the restart, since they choose differently among entries with the same start. The price of the backward walk is that it may pass all earlier entries when none of them has the number, and it may do so at each restart. Avoiding that would need an extra index in the class, which seems too much for this job.

The check `here.last < from` with its `continue` can go. Today the loop gets either a neighbour that reaches `from` or an entry that starts at or above it, so the condition is never true for valid ranges, and the helper gives the same guarantee. The left part that goes back into the map ends at `taken.first - 1`, which is below the next `from`, so the restart cannot pick it up again. The addition in `taken.last + 1` stays safe at the largest number, because the function returns before it when `taken.last` equals `range.last`.

Tests should pin down the two examples above, checking both the returned ranges and `ranges()` afterwards. A third case should have a real gap next to overlapping entries: with 1-9 and 3-4, taking 8-12 must return 10-12 and leave 1-7 and 3-4. A fourth should take 3-4 from 1-20 and 3-4 and expect 1-20 to survive whole, so that the choice of entry stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Keeps frame numbers as closed ranges in maps keyed by first number. The set merges overlapping
- * ranges as they come; the bag keeps each range as its own entry, and take removes one copy of
- * each number, splitting entries that the range cuts.
+ * ranges as they come; the bag keeps each range as its own entry, so its entries can overlap.
+ * Take removes one copy of each number that any entry has, splitting entries that the range cuts.
  */
 #include "frame_range_set.h"
 
@@ -9,6 +9,27 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+using Entries = std::multimap<std::uint64_t, std::uint64_t>;
+
+// Picks the entry of a bag that take cuts next. The number is the first one still to be taken, and
+// next is its lower or upper bound in the bag.
+// Entries can overlap, so the neighbour before next may end below the number while an entry that
+// starts earlier still reaches it. Example: in {1-9, 3-4}, only 1-9 has 6, but 3-4 is nearer. So
+// the walk goes back until an entry has the number. If none has it, the result is next: the first
+// entry after the gap, or the end.
+Entries::iterator entryFor(Entries& entries, Entries::iterator next, std::uint64_t number) {
+    if (next != entries.end() && next->first == number) return next;
+    for (auto entry = next; entry != entries.begin();) {
+        --entry;
+        if (entry->second >= number) return entry;
+    }
+    return next;
+}
+
+}  // namespace
 
 void FrameRangeSet::add(const FrameRange& range) {
     FrameRange whole = range;
@@ -43,24 +64,24 @@
 std::vector<FrameRange> FrameRangeBag::take(const FrameRange& range) {
     std::vector<FrameRange> absent;
     std::uint64_t from = range.first;
-    auto next = _ranges.upper_bound(from);
-    if (next != _ranges.begin() && std::prev(next)->second >= from) --next;
+    // Of several entries that start at the first number, the one added last is cut.
+    auto next = entryFor(_ranges, _ranges.upper_bound(from), from);
     while (next != _ranges.end() && next->first <= range.last) {
         const FrameRange here{next->first, next->second};
-        if (here.last < from) {  // the same number once more
-            ++next;
-            continue;
-        }
         const FrameRange taken{std::max(from, here.first), std::min(range.last, here.last)};
         if (taken.first > from) absent.push_back({from, taken.first - 1});
         // Erasing invalidates next, so the search restarts at from further down. Example: bag
-        // {5-9}, take 3-6 returns 3-4 and leaves 7-9.
+        // {5-9}, take 3-6 returns 3-4 and leaves 7-9. A part put back below taken.first ends
+        // before the new from, so the search does not find it again.
         _ranges.erase(next);
         if (here.first < taken.first) _ranges.emplace(here.first, taken.first - 1);
         if (here.last > taken.last) _ranges.emplace(taken.last + 1, here.last);
         if (taken.last == range.last) return absent;
         from = taken.last + 1;
-        next = _ranges.lower_bound(from);
+        // An entry that starts at from is cut first; without one, an entry that starts earlier may
+        // still reach from. Example: bag {1-3, 2-10}, take 1-10 removes 1-3, then cuts 4-10 out of
+        // 2-10 and leaves 2-3.
+        next = entryFor(_ranges, _ranges.lower_bound(from), from);
     }
     absent.push_back({from, range.last});
     return absent;
